Several skeleton tests use inputs under which their checks pass even if the behaviour they describe is missing or too broad. The group turn moves only joints that lie on the turning axis. The setup-mode rebind is checked without moving the bone. A foreign object's move is checked in one matrix element, with no look at the joints. Deletion is tried with a single bound object, and keyed Stiff and Twist with a single finite key. These tests should fail when the rig gets these cases wrong, because otherwise they hide regressions. No existing check may get weaker.

The weakness is in the inputs of these tests more than in their assertions. In each case the chosen data makes the right result coincide with the result of doing nothing, or of doing too much. I want data for which the two results differ, so that the assertion really depends on the behaviour named in its comment.

The clearest case is the group drag. The chain has its joints at (0,0,0) and (1,0,0), and the turn is a quarter turn about x. Both points lie on the x axis, so the turn leaves them in place. The test then checks only the bone's Twist and that the matrix was consumed. A rig that turned the twist but forgot the joints would pass.

The matrix sets m[0] to 1, m[6] to -1 and m[9] to 1, so y becomes -z and z becomes y. The joint at (1,0,0) stays at (1,0,0), and after the later move by (0,2,0) it is at (1,2,0), whether or not the turn reached the joints. A joint at (0,1,0) behaves differently: it must go to (0,0,1), and then to (0,2,1) after the move. If the joints were skipped by the turn, it would still be at (0,1,0), and the new check fails.

I add that joint with JointAt and give it no bone. The alternative is to bend the chain, but then a length constraint and a second twist take part in the result. A loose joint has no constraint to pull it, so its position shows the transform alone. The same joint also serves the case with OptKeyJoints off, where it has to stay at (0,1,0).

The last step of that test has a smaller gap. After the bag is moved, only the position of j[1] is checked, not whether the move was consumed. If the joints moved and the matrix also stayed with the host, the host would probably apply the move a second time. ObjectMoved is documented to make the matrix the identity when the rig takes the move, so IsIdentity(m) is the right check there, just as it already is for the turn.

The opposite case is an object the rig does not own. There the test reads only element 3 of the matrix after the call. A rig that changed another element, or that moved its own joints by 1 along x while leaving the matrix alone, would go unnoticed. I compare all twelve elements with the matrix that was passed in. I also repeat the joint positions from before the call: the root at the origin, the three carried joints at height 1, and the linked joint at (0,5,1).

The setup-mode test ends with an Update outside setup mode and expects the cube at (5,5,5). Nothing has moved since the previous Update, so an Update that never touches bound objects gives the same answer. The comment claims that the cube was rebound where it stood, and that claim only becomes testable once the bone moves. I therefore raise both joints by 1, to (0,1,0) and (3,1,0), and expect the cube at (5,6,5).

Raising both ends by the same amount is deliberate. Their distance stays 3, which is the length taken in setup mode, so relaxation has no correction to make and the expected position follows from a plain translation. Moving one end would turn the bone as well, and the cube's place would then depend on the bone's roll. The cube goes through a rotation and its inverse in single precision, so I allow 1e-4 there and keep 1e-5 for the joints and the bone's own location.

For deletions, the test binds one cube, deletes it and expects a child count of 0. Clearing the whole list would satisfy that too, and so would an Attach that bound nothing. With two bound cubes I first assert a count of 2. After deleting the first cube I require one child whose Object is the second cube. Deleting the second cube then brings the count to 0, so the original check survives. The marker part gets the same treatment: the marker of j[0] must be unchanged when the marker of j[1] goes.

The keyed values have a similar problem. Stiff has one key, 0.25 at time 3, and the test reads it at 3.7. With a single key, code that ignored the time and took whichever key it found would give 0.25 as well. I keep that read and then insert 0.75 at time 6. Reading at 6 must give 0.75, and going back to 3 must give 0.25. I also check that the other joint, which has no key, keeps its default Stiff of 1.

I read the two Stiff keys exactly at their own times. A float attribute may be blended between two keys, and whether StiffChanged reads a blended value or the key of the whole frame is not something this test should settle. At 3 and at 6 both ways give the key's own value, so the check holds either way. For the same reason, the read at 3.7 stays before the second key is inserted, where there is nothing to blend with.

Twist needs one more consideration. Before the key with INFINITY is read, the twist is (0,1,0), and that is also the normalized value of the only finite key. If the code met the broken key and fell back to the nearest finite one, the result would be the same as staying put. I insert (0,0,3) at time 5, read it as (0,0,1), and then read time 3 again to return to (0,1,0). The broken key at 8 now has a different finite neighbour at 5, so a fallback would give (0,0,1) and fail.

I considered separate tests for these cases. They would repeat the setup of the present ones, and the present checks would go on looking stronger than they are. Extending the inputs in place keeps each comment next to the data that backs it. Every assertion I replace has an equal or stricter one in its place, for example the single matrix element that becomes a comparison of all twelve.

What remains to be checked is that the whole suite passes, because all of this describes behaviour the rig should already have. The expected positions follow from the matrices and from the documented contracts of ObjectMoved, Attach and the key readers. If one of the new checks fails, it probably points at a fault in the rig that the old inputs were hiding, so the answer would not be to loosen the check.

@@ -244,6 +244,16 @@
     // than snapping it back.
     s->Update();
     EXPECT_VEC_NEAR(NodeLocation(cube), 5, 5, 5, 1e-5);
+
+    // Nothing has moved so far, so a cube that Update left alone would pass as well. Both ends
+    // rise by 1 and keep their distance of 3: nothing relaxes, and the cube rises with the bone.
+    Place(j[0], 0, 1, 0);
+    Place(j[1], 3, 1, 0);
+    s->Update();
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(j[1]->Position, 3, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(s->Bones.Items(0)->Node), 0, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(cube), 5, 6, 5, 1e-4);
 }
 
 // ---- moves ----
@@ -269,32 +279,52 @@
     // The linked joint is carried as well.
     EXPECT_VEC_NEAR(linked->Position, 0, 5, 1, 1e-6);
 
-    CtsxTxmx3f other = TranslationMx(1, 0, 0);
+    const CtsxTxmx3f given = TranslationMx(1, 0, 0);
+    CtsxTxmx3f other = given;
     s->ObjectMoved(tsxhost::AddCube("Cube", 1), other);
-    EXPECT_FLOAT_EQ(other.m[3], 1); // not ours: untouched
+    // Not ours: the whole move is left to the host, ...
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(other.m[i], given.m[i]);
+    // ... and no joint follows it, not even the linked one.
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 0, 0, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_VEC_NEAR(j[static_cast<std::size_t>(i)]->Position, static_cast<float>(i), 0, 1,
+                        1e-6);
+    EXPECT_VEC_NEAR(linked->Position, 0, 5, 1, 1e-6);
 }
 
 TEST_F(SkeletonTest, DraggingTheGroupMovesTheJointsUnlessTheHostShould) {
     TSkeleton* s = NewSkel();
     auto j = Chain(s, {{0, 0, 0}, {1, 0, 0}});
+    // The chain lies on the x axis, which a turn about x leaves in place. Only a joint off that
+    // axis shows whether the joints turn with the group; it has no bone, so nothing pulls it.
+    TJoint* off = JointAt(s, 0, 1, 0);
     OptKeyJoints = false;
     CtsxTxmx3f m = TranslationMx(0, 2, 0);
     // With OptKeyJoints off, the host keeps the move and the joints stay.
     s->ObjectMoved(s->Bag, m);
     EXPECT_FLOAT_EQ(m.m[7], 2);
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 0, 0, 0);
     EXPECT_VEC_NEAR(j[1]->Position, 1, 0, 0, 0);
+    EXPECT_VEC_NEAR(off->Position, 0, 1, 0, 0);
 
     OptKeyJoints = true;
     CtsxTxmx3f turn{}; // a quarter turn about x
     turn.m[0] = 1, turn.m[6] = -1, turn.m[9] = 1;
-    // The turn of the group is taken by the rig, which turns the bone's twist.
+    // The turn of the group is taken by the rig, which turns the bone's twist and the joints.
     s->ObjectMoved(s->SkeletonObject, turn);
     EXPECT_TRUE(IsIdentity(turn));
     EXPECT_VEC_NEAR(s->Bones.Items(0)->Twist, 0, -1, 0, 1e-5);
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(j[1]->Position, 1, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(off->Position, 0, 0, 1, 1e-5);
     m = TranslationMx(0, 2, 0);
     s->ObjectMoved(s->Bag, m);
-    // Now a move of the bag moves the joints.
+    // Now a move of the bag moves the joints, and the host is left nothing to apply again.
+    EXPECT_TRUE(IsIdentity(m));
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 2, 0, 1e-5);
     EXPECT_VEC_NEAR(j[1]->Position, 1, 2, 0, 1e-5);
+    EXPECT_VEC_NEAR(off->Position, 0, 2, 1, 1e-5);
 }
 
 // ---- host deletes and attribute changes ----
@@ -333,9 +363,13 @@
     auto j = Chain(s, {{0, 0, 0}, {1, 0, 0}});
     CtsxSobj marker = j[1]->Marker;
     ASSERT_NE(marker, nullptr);
+    const CtsxSobj otherMarker = j[0]->Marker;
+    ASSERT_NE(otherMarker, nullptr);
     tsxhost::Delete(marker);
     s->ObjectDeleted(marker);
     EXPECT_EQ(j[1]->Marker, nullptr);
+    // The other joint keeps its marker.
+    EXPECT_EQ(j[0]->Marker, otherMarker);
     tsxhost::ResetStaleUses();
     // Update makes a fresh marker without touching the deleted one.
     s->Update();
@@ -344,10 +378,17 @@
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 
     CtsxSobj cube = tsxhost::AddCube("Cube", 0.1f);
+    const CtsxSobj kept = tsxhost::AddCube("Kept", 0.1f);
     s->Bones.Items(0)->Attach(cube);
+    s->Bones.Items(0)->Attach(kept);
+    ASSERT_EQ(s->Bones.Items(0)->ChildCount(), 2);
     tsxhost::Delete(cube);
     s->ObjectDeleted(cube);
-    // The deleted cube is dropped from the bone's bound objects.
+    // The deleted cube is dropped from the bone's bound objects, and the other one stays bound.
+    ASSERT_EQ(s->Bones.Items(0)->ChildCount(), 1);
+    EXPECT_EQ(s->Bones.Items(0)->Children(0)->Object, kept);
+    tsxhost::Delete(kept);
+    s->ObjectDeleted(kept);
     EXPECT_EQ(s->Bones.Items(0)->ChildCount(), 0);
 
     CtsxSobj bone = s->Bones.Items(0)->Node;
@@ -367,6 +408,18 @@
     tsxSobjInsertFrame(j[0]->Node, f, 0, 3);
     // Read at time 3.7, the keyed Stiff reaches the joint.
     s->StiffChanged(j[0]->Node, 3.7f);
+    EXPECT_FLOAT_EQ(j[0]->Stiff(), 0.25f);
+    EXPECT_FLOAT_EQ(j[1]->Stiff(), 1); // no key of its own: still the default
+
+    // A single key is found whatever the time is. With a second one the time has to pick the key,
+    // forwards and back again.
+    const float laterStiff = 0.75f;
+    f = tsxFrameCreate(StiffAttribute);
+    tsxFrameSetData(f, &laterStiff);
+    tsxSobjInsertFrame(j[0]->Node, f, 0, 6);
+    s->StiffChanged(j[0]->Node, 6);
+    EXPECT_FLOAT_EQ(j[0]->Stiff(), 0.75f);
+    s->StiffChanged(j[0]->Node, 3);
     EXPECT_FLOAT_EQ(j[0]->Stiff(), 0.25f);
 
     TBone* b = s->Bones.Items(0);
@@ -382,11 +435,22 @@
     EXPECT_VEC_NEAR(b->Twist, 0, 1, 0, 1e-6);
     EXPECT_EQ(b->TwistKeyed, 0);
 
+    // A second key with another direction: the time picks the key, forwards and back again.
+    const CtsxVec3f laterTwist{0, 0, 3};
+    f = tsxFrameCreate(TwistAttribute);
+    tsxFrameSetData(f, &laterTwist);
+    tsxSobjInsertFrame(b->Node, f, 0, 5);
+    s->TwistChanged(b->Node, 5);
+    EXPECT_VEC_NEAR(b->Twist, 0, 0, 1, 1e-6);
+    s->TwistChanged(b->Node, 3);
+    EXPECT_VEC_NEAR(b->Twist, 0, 1, 0, 1e-6);
+
     const CtsxVec3f broken{INFINITY, 0, 0}; // as a damaged scene file may hold
     f = tsxFrameCreate(TwistAttribute);
     tsxFrameSetData(f, &broken);
     tsxSobjInsertFrame(b->Node, f, 0, 8);
-    // A key that is not finite is ignored, and the twist stays.
+    // A key that is not finite is ignored, and the twist stays as it was read from the key at 3.
+    // The key at 5, the nearest finite one, does not take its place.
     s->TwistChanged(b->Node, 8);
     EXPECT_VEC_NEAR(b->Twist, 0, 1, 0, 1e-6);
 }
